Several checks in the date and time primitives tests pass even when the primitive under test writes nothing. The destination already holds the expected value before the call, either left from the previous call or because a new record starts with zeros. This affects the cleared text of `DateToText`, the day from a text with blanks around it, the repaired offset stamp, the fields set by `ParseDateTimeText`, and the repaired `TTimeStamp`. These checks should fail when the result is not stored. Comments that wrongly describe the starting values should be corrected. The primitives themselves must not change.

The weakness is the same in several tests: a check compares a destination with a value that the destination already holds before the call. Such a check cannot tell a primitive that stores its result from one that returns the right status and stores nothing. The primitives are probably correct, so I am repairing the tests and leaving the library alone.

The clearest case is the text with blanks around it in the `TextToDate` test. The call before it stores `DayNumber(2024, 5, 1)` in `day`, and the call with " 2024-05-01 " expects that same day. If the second call returned `csSuccess` without writing, `day` would still hold the right number and both checks would pass. When `day` is set to -7 first, the same faulty call leaves -7 and the comparison fails. Only this call needs the reset, because the next one expects 2 May and so cannot be satisfied by the old value.

The text test has the same problem at its start. Its comment says that each "" after an error proves that the failing call cleared the earlier text, but the first call is `DateToText(0, "", text)` and `text` is a new, empty string. A version that returned `csInvalidDateTimeValue` and left the string alone would pass. If the string starts with some characters of its own, the comment becomes true for the first call too. I prefer this to moving the failing call further down, since the order of the calls stays as it is.

The other cases come from the record types. `TSQLTimeStamp`, `TSQLTimeStampOffset` and `TTimeStamp` have default member initializers of 0, so a local variable declared without values is not indeterminate: it holds zeros. Two comments in these tests say the opposite and build their argument on it, so they have to be corrected together with the checks.

In the fraction test, two zeroed stamps are parsed from the same text and compared with each other, and then only the fraction, the hour and the second are checked by value. Suppose the parser forgot the month with and without a format. Both stamps would hold month 0, `CompareSQLTimeStamp(withFormat, without)` would return 0, and none of the other checks looks at the month. Comparing each stamp with 2024-05-01 10:20:30 and 250000 microseconds catches this, because the month would be 0 where 5 is expected.

I considered giving the two stamps different starting values instead. That would expose a field that both calls miss, but it would not expose a field that both calls set to the same wrong value. A full expected stamp covers both situations, and since none of its seven fields is zero, the zeros of a new record cannot satisfy it. The direct comparison of the two stamps stays, because it states what the test is named after. In the same test, the parse of "10:20:30.25" checks only the fraction, so I also want its hour, minute and second pinned to 10, 20 and 30. I leave its date fields out, because the test says nothing about which date such a text gets.

For the offset stamp, a failed parse with the ignore flag set is expected to give 1899-12-30, but only the year and the day are checked, and the record starts as zeros. Checking the time fields against 0 without changing the start would add nothing. So the record has to begin with a distinct non-zero value in each field, in the same way as `old` just above it. After that, the month is checked against 12, and the hour, minute, second and fraction against 0. A version that wrote only the date would then leave hour 4 and fail.

I do not assert the two time zone fields there. The header's rule is that the nearest value is written when errors are ignored, which makes midnight on the base date a sound expectation. It does not settle which offset belongs to it, and a test should not invent that.

In the `DateTimeValueToTimeStamp` test, the NaN case expects `DateDelta` and time 0. With a zeroed `ts`, a repair that set only `Date` would pass, because `Time` is already 0. With both fields at -7, `Time` stays at -7 and the check fails. The value -7 works for `Date` as well, because a day number of -7 is no sensible result of a conversion or a repair. The comment already demands that both fields are set on the error paths, so this only makes the test enforce its own words.

No check is removed or relaxed, and the inputs and expected statuses stay the same. The stricter checks rely on each primitive writing its whole result, which the existing comments claim and which probably holds, but the tests still have to be run to confirm it. If one of them fails, it has found a result that is not fully stored, and the starting value should not be weakened to hide that.

@@ -102,8 +102,9 @@
 
 TEST(DateTimePrimitivesTest, DateTimeAndTimeText) {
   // One string is shared by all calls and not reset between them, so each "" after an error proves
-  // that the failing call cleared the text of the call before it.
-  std::string text;
+  // that the failing call cleared the text of the call before it. It starts with characters of its
+  // own because the first call already fails, and clearing an empty string would prove nothing.
+  std::string text = "left over";
   EXPECT_EQ(C::DateToText(0, "", text), csInvalidDateTimeValue);
   EXPECT_EQ(text, "");
   EXPECT_EQ(C::DateToText(DayNumber(2024, 5, 1), "", text), csSuccess);
@@ -137,7 +138,9 @@
   // in that case.
   EXPECT_EQ(C::TextToDate("2024-05-01 10:00", "", &day, false), csDataTruncated);
   EXPECT_EQ(day, DayNumber(2024, 5, 1));
-  // Blanks around the text are skipped and do not count as a dropped time.
+  // Blanks around the text are skipped and do not count as a dropped time. The expected day is the
+  // one that the call above stored, so the destination is reset to show that this call writes it.
+  day = -7;
   EXPECT_EQ(C::TextToDate(" 2024-05-01 ", "", &day, false), csSuccess);
   EXPECT_EQ(day, DayNumber(2024, 5, 1));
   EXPECT_EQ(C::TextToDate("02.05.2024", "dd.mm.yyyy", &day, false), csSuccess);
@@ -164,27 +167,41 @@
   TSQLTimeStamp old{1, 2, 3, 4, 5, 6, 7}, stamp = old;
   EXPECT_EQ(C::TextToSQLTimeStamp("bad", "yyyy-mm-dd hh:nn:ss", &stamp, false), csInvalidDateTimeValue);
   EXPECT_EQ(CompareSQLTimeStamp(stamp, old), 0) << "a failed parse must leave the destination";
-  TSQLTimeStampOffset off{};
+  // The repaired value is midnight of 1899-12-30. The record starts without a zero field, since a
+  // time that was never written would otherwise look like midnight.
+  TSQLTimeStampOffset off{1, 2, 3, 4, 5, 6, 7, 8, 9};
   EXPECT_EQ(C::TextToSQLTimeStampOffset("bad", "", &off, true), csInvalidDateTimeValue);
   EXPECT_EQ(off.Year, 1899);
+  EXPECT_EQ(off.Month, 12);
   EXPECT_EQ(off.Day, 30);
+  EXPECT_EQ(off.Hour, 0);
+  EXPECT_EQ(off.Minute, 0);
+  EXPECT_EQ(off.Second, 0);
+  EXPECT_EQ(off.Fractions, 0u);
 }
 
 TEST(DateTimePrimitivesTest, FractionWithAndWithoutFormatAgree) {
   const std::string text = "2024-05-01 10:20:30.25";
-  // Both stamps start without values, so the comparison also requires the parser to set each field
-  // on success.
+  // A new stamp holds zeros, so two parses that miss the same field would still agree with each
+  // other. The expected stamp has no zero field; comparing both results with it requires the
+  // parser to set each field on success.
+  const TSQLTimeStamp expected{2024, 5, 1, 10, 20, 30, 250000};
   TSQLTimeStamp withFormat, without;
   ASSERT_TRUE(C::ParseDateTimeText(text, "yyyy-mm-dd hh:nn:ss", withFormat));
   ASSERT_TRUE(C::ParseDateTimeText(text, "", without));
   EXPECT_EQ(withFormat.Fractions, 250000u);
   EXPECT_EQ(CompareSQLTimeStamp(withFormat, without), 0);
+  EXPECT_EQ(CompareSQLTimeStamp(withFormat, expected), 0) << "with a format";
+  EXPECT_EQ(CompareSQLTimeStamp(without, expected), 0) << "without a format";
   EXPECT_EQ(withFormat.Hour, 10);
   EXPECT_EQ(withFormat.Second, 30);
   // No blank before the fraction: nothing is split off, and the parser's
   // own reading of the fraction stays.
   TSQLTimeStamp timeOnly;
   ASSERT_TRUE(C::ParseDateTimeText("10:20:30.25", "hh:nn:ss", timeOnly));
+  EXPECT_EQ(timeOnly.Hour, 10);
+  EXPECT_EQ(timeOnly.Minute, 20);
+  EXPECT_EQ(timeOnly.Second, 30);
   EXPECT_EQ(timeOnly.Fractions, 250000u);
 }
 
@@ -320,9 +337,12 @@
       {std::nan(""), DateDelta, 0, csInvalidDateTimeValue},
   };
   for (const Case& c : cases) {
-    // Left without values on purpose of the checks below: both fields must be set on the error
-    // paths as well as on success.
+    // Preset to a value that no case expects: both fields must be set on the error paths as well
+    // as on success. A new TTimeStamp holds zeros, and 0 is the time that the repaired cases
+    // expect, so a time that was never written would pass.
     TTimeStamp ts;
+    ts.Date = -7;
+    ts.Time = -7;
     EXPECT_EQ(C::DateTimeValueToTimeStamp(c.value, ts), c.status) << c.value;
     EXPECT_EQ(ts.Date, c.date) << c.value;
     EXPECT_EQ(ts.Time, c.time) << c.value;
